The scale test kills host "two" halfway through a list, but its stand-in for ssh does not make that death reliable. A command that is just starting can pass the check for a down host, note its process group too late to be killed, and run on a host that is supposed to be dead. The ids of finished commands also stay noted, so the kill may signal a process group that has since reused the id. We want a dead host to lose what runs on it, start nothing more, and leave finished work's ids alone. The stand-in's behaviour should have a test of its own.

The script in `kSsh` looks for `$here/$host-is-down` first, then starts a shell under `setsid`, and only that shell appends its process group id to the file named after the host. The test writes `two-is-down`, opens the file `two`, and sends SIGKILL to each group it reads there. The check and the note are therefore two separate steps, with a process start between them, and the test can do all of its work in that gap.

Take a command on "two" whose shell gets process id 4711. The script finds no marker, and then the test writes the marker, reads `two` to its end and kills what it found. After that the shell appends 4711 and evaluates its command. Under the present lines 4711 is never signalled, and it keeps running on a host that is meant to be dead. If that was the last job for "two", the first run may even end with status 0, and `EXPECT_NE(0, pclose(first))` then fails although the program did nothing wrong.

The remedy is to reverse the order: the shell notes its group first and looks for the marker second, while the test still writes the marker first and reads the notes second. Then one side always sees the other. If 4711 is noted before the test reads the notes, it is killed. If it is noted later, the marker is already there, so the shell skips the command and exits with 255. A second check before `setsid` would add nothing, and a delay in the test before it reads the notes would only make the gap less likely to matter.

The other weakness is that `two` only grows. Suppose 4700 ran an earlier job and has finished. Its id is still in the file, so the test calls `kill(-4700, SIGKILL)`. Usually no such group exists and the call fails without effect, but if the system has reused the id, an unrelated process group of the same user dies. A note should therefore disappear when its command ends. Removing one line from a file that several shells may append to is awkward, so I give each host a directory in which every running group has an empty file named after its id. Removing a note is then a plain `rm`.

The removal must happen whatever the command does. `eval` in the noting shell itself would let a command that calls `exit` or `exec` skip everything after it, and I have not checked which form GNU parallel sends. Running `eval` in a subshell avoids the question: the outer shell survives, keeps the status, removes the file and exits with that status. The subshell stays in the same process group, so a kill of the group still reaches it. A command killed this way leaves its file behind, which is harmless here because each test kills the host once.

The directories have to exist before the first command starts, and also before the test iterates over one, because `directory_iterator` throws on a missing path. I create them together with the script in one setup function, so neither depends on how far "two" has come. The kill becomes a function as well, because the order of marker and notes is the essential point and should be written in one place. A note that vanishes during the iteration does no harm, since only its name is used.

A direct test of the stand-in should pin down four things. `exit 3` must come back as 3 and leave no note, which covers both the status and the cleanup. A long `sleep` must end with a nonzero status once the host is killed. A command sent afterwards must return 255, and the file it would have created must not exist. The exact interleaving cannot be forced from outside, so this test covers the outcomes around it, and the order in the script covers the rest.

In the large test, the setup and the kill go through the new functions, and the second run still begins by removing `two-is-down`. I leave its expectations as they are. One limit remains: "two" may be between jobs when it goes down, in which case nothing is killed and its next job is refused. That still costs a repetition, so I do not demand that the kill hits something.

@@ -4,8 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "TaskMan/taskcontext.h"
 #include "support/helpers.h"
@@ -17,15 +18,34 @@
 
 constexpr int kFiles = 240;
 
-// HOST -- COMMAND: what runs there has a process group of its own, whose id it notes. A host that
-// is down refuses, like ssh, with status 255.
+// HOST -- COMMAND: what runs there has a process group of its own, whose id names a file in the
+// host's directory until the command ends by itself. A host that is down refuses, like ssh, with
+// status 255; the command looks for that only after it has noted its group: see KillHost.
 constexpr const char* kSsh =
     "#!/bin/sh\n"
     "here=${0%/*} host=$1\n"
     "shift 2\n"
-    "[ ! -e \"$here/$host-is-down\" ] || exit 255\n"
     "export SHELL=/bin/sh\n"
-    "exec setsid -w sh -c 'echo $$ >>\"$0\"; eval \"$*\"' \"$here/$host\" \"$@\"\n";
+    "exec setsid -w sh -c '\n"
+    "    : >\"$0/$$\"\n"
+    "    if [ -e \"$0-is-down\" ]; then status=255; else (eval \"$*\"); status=$?; fi\n"
+    "    rm \"$0/$$\"\n"
+    "    exit $status' \"$here/$host\" \"$@\"\n";
+
+void SetUpHosts(const TempDir& hosts) {
+    WriteFile(hosts.Path("ssh"), kSsh);
+    std::filesystem::permissions(hosts.Path("ssh"), std::filesystem::perms::owner_all);
+    for (const char* host : {"one", "two"}) std::filesystem::create_directory(hosts.Path(host));
+}
+
+// The host is down before the groups are read: what notes its group too late to be killed finds
+// the host down and does not start.
+void KillHost(const TempDir& hosts, const std::string& host) {
+    WriteFile(hosts.Path(host + "-is-down"), "");
+    for (const auto& group : std::filesystem::directory_iterator(hosts.Path(host))) {
+        kill(-std::stoi(group.path().filename().string()), SIGKILL);
+    }
+}
 
 std::string Content(const std::string& name) {
     return name + Repeated(200, " and " + name);
@@ -44,8 +64,7 @@
 TEST(Scale, AHostThatDiesCostsARepetition) {
     TempDir hosts;
     TempDir files;
-    WriteFile(hosts.Path("ssh"), kSsh);
-    std::filesystem::permissions(hosts.Path("ssh"), std::filesystem::perms::owner_all);
+    SetUpHosts(hosts);
     HttpServer server([](const std::string& request, std::size_t) {
         const std::size_t begin = request.find('/') + 1;
         return Reply::Ok(Content(request.substr(begin, request.find(' ', begin) - begin)));
@@ -56,9 +75,7 @@
 
     FILE* first = StartParallel(hosts, files);
     EXPECT_TRUE(WaitUntil([&] { return FileExists(files.Path("file65")); }));
-    WriteFile(hosts.Path("two-is-down"), "");
-    std::ifstream groups(hosts.Path("two"));
-    for (pid_t group = 0; groups >> group;) kill(-group, SIGKILL);
+    KillHost(hosts, "two");
     EXPECT_NE(0, pclose(first));
     std::filesystem::remove(hosts.Path("two-is-down"));
     EXPECT_EQ(0, pclose(StartParallel(hosts, files)));
@@ -72,4 +89,20 @@
     EXPECT_LE(server.RequestCount(), 2U * (kFiles + TASK_SLOT_COUNT));
 }
 
+// The stand-in itself: without it the test above would prove little.
+TEST(Scale, ADeadHostLosesItsWorkAndTakesNoMore) {
+    TempDir hosts;
+    SetUpHosts(hosts);
+    const std::string two = hosts.Path("ssh") + " two -- ";
+    EXPECT_EQ(3, WEXITSTATUS(std::system((two + "exit 3").c_str())));
+    EXPECT_EQ("", NamesIn(hosts.Path("two")));
+
+    FILE* running = popen((two + "sleep 600").c_str(), "w");
+    EXPECT_TRUE(WaitUntil([&] { return !NamesIn(hosts.Path("two")).empty(); }));
+    KillHost(hosts, "two");
+    EXPECT_NE(0, pclose(running));
+    EXPECT_EQ(255, WEXITSTATUS(std::system((two + "touch " + hosts.Path("late")).c_str())));
+    EXPECT_FALSE(FileExists(hosts.Path("late")));
+}
+
 }  // namespace
